The scene wiring tests barely move the throttle lever. They tap it once, set the value it already has, and pull it back a little with the S key. Dragging is not tested, nor is the lever at either end of its range, and the handle's place is checked only before the lever moves. A lever that ignored drags, ran past its limits or left its handle behind would still pass. Please cover dragging, both ends of the range (by code and by held key), and where the handle is drawn after these moves, keeping the existing checks.

The present case loads `Controls.json`, confirms that the handle is at `{20, 110, 40, 20}` while the value is the authored one, and then taps at `20 + 200 * 0.75f`. After the tap it reads only the journal, so it knows that the handler received 0.75 but not whether the handle moved. What follows is a `setValue(0.75f)` that must stay silent and one frame with `UiKey::S` held. No pointer is moved while it is pressed, and no value reaches an end of the range.

That matters because `Slider` does more than this case exercises. It has `onDrag` next to `onPointerDown`, it clamps `setValue` to its range, and it moves the handle element through its anchors. If `onDrag` did nothing, the single tap would still produce "value 0.750000" and the test would pass. The same holds if the handle stayed in the middle after the value changed.

The numbers for new checks follow from what the case already establishes. The tap formula puts the lever's travel at 200 pixels starting from y = 20, and the handle is 20 pixels high with its centre at 120 when the value is 0.5. A press at y = 70 is therefore a quarter of the way up and should report 0.25, with the handle at `{20, 60, 40, 20}`. Moving the pressed pointer to y = 170 should report 0.75, with the handle at `{20, 160, 40, 20}`. Today neither the press at 70 nor the move is tried, and the handle is not looked at after the tap at 170.

I run a frame after each pointer call in the drag case instead of queuing the press, move and release together. The interface system delivers queued events at the start of a frame, so separate frames let me attribute each journal line to the press or to the move. It also means the layout has run before I read the handle's rectangle. Releasing at the same point should leave the journal empty, because the slider does not notify when it is given the value it already has. The move is 100 pixels long, so it should count as a drag even if the event system applies a small movement threshold, although I still have to check that part.

For the ends I set values outside the range by code. `setValue(2.0f)` from 0.5 should notify once with 1, and `setValue(-1.0f)` should then notify once with 0. The range is 0 to 1, since 0.5 sits in the middle and 0.75 sits three quarters of the way up. At each end I hold the key that pushes further out, W at the top and S at the bottom, and expect silence for that frame. The handle centres should then be 220 and 20. I release W before going to the bottom, because otherwise the two keys would oppose each other and the S check would prove little.

I considered reaching the ends by dragging past the lever instead. That would also depend on how the event system treats a pressed pointer that has left the element, which is a separate question from clamping. Setting the value directly keeps this case about the range, and the held key covers the other input that could push past it.

Three cases now need the same scene on the same 800 by 600 screen, so the loading belongs in the fixture as `loadControls`. It contains an `ASSERT_TRUE`, which returns only from the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would carry on to a null `engine.find` result and crash. The handle's rectangle also gets a helper, `expectHandleAt`, which takes the centre height and a label that tells a reader which step failed.

The original case keeps its checks in the same order. Its handle check at the middle becomes a centre of 120, which is the same rectangle as before, and it gains one at 170 after the tap. The remaining risk is rounding, but `expectRect` allows a thousandth of a pixel and `std::to_string` prints six decimals, so a tiny error in the pointer calculation should not matter.

@@ -21,13 +21,22 @@
         uiJournal().clear();
         engine.addSubsystem(loader);
     }
+    /// Loads the pause button and the throttle lever, drawn at 2 pixels per unit.
+    void loadControls() {
+        ui.setScreenSize(800, 600); // twice the reference
+        ASSERT_TRUE(loader.loadSceneFile(std::string(HARBOR_FIXTURE_DIR) + "/scenes/Controls.json"));
+        engine.frame(0.02f);
+    }
+    /// The lever runs from y = 20 to y = 220; its handle, 40 x 20 pixels, is centred on the value.
+    void expectHandleAt(float centreY, const std::string& what) {
+        auto* handle = engine.find("HUD/Canvas/MainViewScroll/Handle")->getComponent<RectTransform>();
+        expectRect(handle->screenRect(), {20, centreY - 10, 40, 20}, what);
+    }
     SceneLoader loader{engine, HARBOR_FIXTURE_DIR};
 };
 
 TEST_F(SceneWiring, ButtonAndSliderCallTheirHandlersByName) {
-    ui.setScreenSize(800, 600); // twice the reference: 2 pixels per unit
-    ASSERT_TRUE(loader.loadSceneFile(std::string(HARBOR_FIXTURE_DIR) + "/scenes/Controls.json"));
-    engine.frame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(loadControls());
 
     // The pause button sits 10 units from the top right corner: 20 pixels.
     auto* pause = engine.find("HUD/Canvas/PauseBtn")->getComponent<RectTransform>();
@@ -42,15 +51,48 @@
     auto* lever = engine.find("HUD/Canvas/MainViewScroll")->getComponent<Slider>();
     EXPECT_FLOAT_EQ(lever->value(), 0.5f); // authored, not notified
     EXPECT_THAT(takeJournal(), IsEmpty());
-    expectRect(engine.find("HUD/Canvas/MainViewScroll/Handle")->getComponent<RectTransform>()->screenRect(),
-               {20, 110, 40, 20}, "lever handle at the middle");
+    expectHandleAt(120, "lever handle at the middle");
     tap({40, 20 + 200 * 0.75f}); // three quarters up the lever
     EXPECT_THAT(takeJournal(), ElementsAre("value " + std::to_string(0.75f)));
+    expectHandleAt(170, "lever handle after the tap");
     lever->setValue(0.75f);
     EXPECT_THAT(takeJournal(), IsEmpty());
     ui.setKeyHeld(UiKey::S, true); // the desktop stand-in pulls the lever back
     engine.frame(0.02f);
     EXPECT_THAT(takeJournal(), ElementsAre("value " + std::to_string(0.73f)));
+}
+
+TEST_F(SceneWiring, DraggingTheLeverReportsEachNewValue) {
+    ASSERT_NO_FATAL_FAILURE(loadControls());
+    ui.pointerDown(0, {40, 70});
+    engine.frame(0.02f);
+    EXPECT_THAT(takeJournal(), ElementsAre("value " + std::to_string(0.25f)));
+    expectHandleAt(70, "lever handle under the press");
+    ui.pointerMove(0, {40, 170});
+    engine.frame(0.02f);
+    EXPECT_THAT(takeJournal(), ElementsAre("value " + std::to_string(0.75f)));
+    expectHandleAt(170, "lever handle after the drag");
+    ui.pointerUp(0, {40, 170}); // letting go keeps the value
+    engine.frame(0.02f);
+    EXPECT_THAT(takeJournal(), IsEmpty());
+}
+
+TEST_F(SceneWiring, LeverStopsAtBothEndsOfItsRange) {
+    ASSERT_NO_FATAL_FAILURE(loadControls());
+    auto* lever = engine.find("HUD/Canvas/MainViewScroll")->getComponent<Slider>();
+    lever->setValue(2.0f);
+    EXPECT_THAT(takeJournal(), ElementsAre("value " + std::to_string(1.0f)));
+    ui.setKeyHeld(UiKey::W, true); // already at the top
+    engine.frame(0.02f);
+    EXPECT_THAT(takeJournal(), IsEmpty());
+    expectHandleAt(220, "lever handle at the top");
+    ui.setKeyHeld(UiKey::W, false);
+    lever->setValue(-1.0f);
+    EXPECT_THAT(takeJournal(), ElementsAre("value " + std::to_string(0.0f)));
+    ui.setKeyHeld(UiKey::S, true); // already at the bottom
+    engine.frame(0.02f);
+    EXPECT_THAT(takeJournal(), IsEmpty());
+    expectHandleAt(20, "lever handle at the bottom");
 }
 
 TEST_F(SceneWiring, MalformedCallsAreRejectedWithOneLineEach) {
